The run tests for `--frames` and `--seed` stay away from the limits that the program's own messages state: 1 to 4294967295 for `--frames`, 0 to 4294967295 for `--seed`. The rejected numbers tried today are `x` and `-1`, so a limit that is off by one, or a value that wraps around, could go unnoticed.

Please cover the lowest and highest accepted values of both switches with real runs. Also cover a frame count of 0, and for each switch the first number past the top, with the exact error message. Existing checks should stay as they are.

The two number switches state their ranges in their error messages: `--frames` takes a whole number from 1 to 4294967295, and `--seed` takes one from 0 to 4294967295. The table of bad switches tries `--frames x` and `--seed -1`. The first is not a number at all. The second is the nearest value below the seed range, so that lower limit is already tested from outside. The upper limit of both switches and the lower limit of `--frames` are not tested from outside there.

That matters because limits are where number parsing usually goes wrong. Suppose the value were parsed into a wider type and then cut to 32 bits without a range check. `--seed 4294967296` would then quietly become seed 0, and the game would run with a seed that nobody asked for. `--frames x` and `--seed -1` could still be rejected correctly, so the present table would pass. With the new entries, the same input must produce the message that quotes `'4294967296'` and names the range 0 to 4294967295, so the wrapped value fails the test.

For the rejected side I extend the existing table instead of writing a second test for bad numbers. Its entries already pair the arguments with the full message text, which is exactly what these cases need. Three entries are enough: `--frames 0`, `--frames 4294967296` and `--seed 4294967296`. Together with the existing `--seed -1`, they put a value directly outside each end of both ranges. The expected texts follow the wording of the `--frames` and `--seed` messages that are already in the table, with only the quoted value changed.

Rejecting the outside values is only half of the contract, because a parser that is too strict would also pass those cases. If the comparison at the top used the wrong operator, 4294967295 would be refused even though the message offers it. So the limits themselves need runs that succeed, and each of those runs has to end quickly.

The highest frame count looks impractical at first, since nobody wants a test that plays over four billion frames. The Escape test solves this: its whole expected output is `0 exit 0\n`, so the run ends on frame 0. I repeat that run with `--frames 4294967295` and expect the same output. This shows that the value is accepted and that the count does not disturb the early exit. If Escape stopped working, the long run would not end in any useful time, but the Escape test already depends on that key for its first run, which probably has the same problem.

For the low end, `--frames 1` must end on frame 0, and I add `--frames 3`, which must end on frame 2. The existing check that a run ends with `19 exit 0` belongs to a count of 20, so the rule is already that the last frame is the count minus one. Comparing only the ending is a little weak, because `10 exit 0\n` also ends with `0 exit 0\n`. I therefore use a script that presses W on frame 3 and require that `scene battle` is absent. A run that went on as far as frame 10 would have started a match, and that second check would catch it.

I do not compare the whole output of those short runs. A title run probably traces a scene line before its exit line, but I have not pinned down the exact text, and the test has no need to depend on it. The ending and the missing battle say what the frame count is responsible for.

For the seed, both 0 and 4294967295 are accepted values, so both should start a normal match. Each seed plays the same short script for 20 frames, must trace the battle scene on frame 3, and must end on frame 19. I run each seed twice and compare the traces, because zero is a value that code sometimes treats as meaning that no seed was given. Twenty frames may be too few for such a mistake to show in the trace, so I regard the comparison as a cheap extra and the acceptance of the value as the main point.

I considered looping the existing same-script test over several seeds instead. That would mean re-indenting a working test and taking more screenshots, which have nothing to do with the range. A separate short test also makes a failure easier to read, since its name says that the seed range is at fault.

The two large numbers differ only in their last digit and are easy to mistype, so I give them names next to `assets` and use those names in the new cases. The messages already in the table keep their literal text, so nothing that is checked today changes. Both constants are `std::string`, as `assets` is, which lets them be joined directly into the argument strings and expected messages. No other helper or header is needed.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string assets = testsupport::assetDir().string();
+
+// The highest value that --frames and --seed accept, and the first one past it.
+const std::string highest = "4294967295";
+const std::string pastHighest = "4294967296";
 
 // A short match opening: start from the title, red steps and shoots, R leaves.
 const char* const openingScript =
@@ -31,6 +35,12 @@
     // The whole output is compared, so the run must end on frame 0 without tracing a scene or a
     // phase.
     EXPECT_EQ(run.out, "0 exit 0\n");
+
+    // The highest frame count is accepted too, and Escape still ends such a run on frame 0.
+    auto longest = runGame(
+        "--headless --trace --frames " + highest + " --input " + (dir.path() / "esc.keys").string(), assets);
+    EXPECT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(longest.out, "0 exit 0\n");
 }
 
 TEST(GameRun, ShootKeyOnTheTitleStartsAMatchAndFramesEndsTheRun) {
@@ -49,6 +59,30 @@
     EXPECT_NE(run.out.find("4 action red Stand cell 0\n"), std::string::npos);
     // Frames count from 0, so a run of 20 ends on frame 19.
     EXPECT_TRUE(run.out.ends_with("19 exit 0\n")) << run.out;
+}
+
+TEST(GameRun, SmallFrameCountsEndTheRunBeforeALaterKey) {
+    ScopedWorkDir dir;
+    // The shoot key goes down on frame 3, which neither run may reach.
+    writeFile("late.keys", "3 W down\n4 W up\n");
+    struct Case {
+        std::string frames;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"1", "0 exit 0\n"},  // the lowest count that is accepted
+        {"3", "2 exit 0\n"},
+    };
+    for (const Case& c : cases) {
+        auto run = runGame("--headless --trace --seed 1 --frames " + c.frames + " --input " +
+                               (dir.path() / "late.keys").string(),
+                           assets);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(c.ending)) << run.out;
+        // The ending alone would also match a later frame such as 10 or 12; by then a match would
+        // have started.
+        EXPECT_EQ(run.out.find("scene battle"), std::string::npos) << run.out;
+    }
 }
 
 TEST(GameRun, RecordingReplaysToTheSameTrace) {
@@ -93,6 +127,22 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST(GameRun, BothEndsOfTheSeedRangeStartAMatch) {
+    ScopedWorkDir dir;
+    writeFile("start.keys", "3 W down\n4 W up\n");
+    for (const std::string& seed : {std::string("0"), highest}) {
+        const std::string args = "--headless --trace --seed " + seed + " --frames 20 --input " +
+                                 (dir.path() / "start.keys").string();
+        auto first = runGame(args, assets);
+        ASSERT_EQ(first.exitCode, 0) << "seed " << seed << ": " << first.err;
+        EXPECT_NE(first.out.find("\n3 scene battle\n"), std::string::npos) << first.out;
+        EXPECT_TRUE(first.out.ends_with("19 exit 0\n")) << first.out;
+        // Seed 0 is a seed like any other, not a sign that none was given.
+        auto second = runGame(args, assets);
+        EXPECT_EQ(second.out, first.out) << "seed " << seed;
+    }
+}
+
 TEST(GameRun, BadSwitchesExitWithCodeTwoBeforeAnythingRuns) {
     ScopedWorkDir dir;
     // The first line is valid and the second is not, so the expected message can prove that the
@@ -107,6 +157,12 @@
         {"--headless --input missing.keys", "hollowdrawn: --input: missing.keys: No such file or directory\n"},
         {"--headless --input bad.keys", "hollowdrawn: --input: bad.keys:2: expected 'down' or 'up', not 'sideways'\n"},
         {"--headless --seed -1", "hollowdrawn: --seed: '-1' is not a whole number from 0 to 4294967295\n"},
+        // With the seed of -1 above, these are the nearest values outside the two ranges.
+        {"--headless --frames 0", "hollowdrawn: --frames: '0' is not a whole number from 1 to 4294967295\n"},
+        {"--headless --frames " + pastHighest,
+         "hollowdrawn: --frames: '" + pastHighest + "' is not a whole number from 1 to " + highest + "\n"},
+        {"--headless --seed " + pastHighest,
+         "hollowdrawn: --seed: '" + pastHighest + "' is not a whole number from 0 to " + highest + "\n"},
     };
     for (const Case& c : cases) {
         // Tracing is on, so an empty standard output shows that no frame was traced, not even an
